Songs prepared for harmonic mixing often carry their key as a wheel code, a number from 1 to 12 followed by A for minor or B for major, such as "8A" for A minor or "8B" for C major. Key parsing rejects these codes today, so a song labelled this way counts as having no readable key. Read them as ordinary keys, with the letter in either case and an optional leading zero ("08a"). Malformed codes such as "0A", "13B", "8" or "8Am" must stay unreadable. Keys should still print as note names, so "8A" prints as "Amin".

`MusicalKey::parse` understands one notation today. It trims the text, takes the first code point, upper-cases it if it is an ASCII letter, and hands it to `letterValue`. That function knows the seven letters C, D, E, F, G, A and B, and its `default` case returns `std::nullopt`. A text that starts with a digit therefore fails on its first character, whatever follows.

This matters because wheel codes are a common way to label a song's key for harmonic mixing. The wheel has twelve positions with two keys at each, and the letter says which one is meant: A for the minor key, B for the major. "8A" names A minor as precisely as "Am" does. The download naming code replaces a key text with its `description()` when `parse` accepts it, so a recognised "8A" gets the spelling "Amin" there. The library scanner also uses `parse` to decide whether a normalized piece of a name is a key.

The two notations cannot be confused. A note name starts with a letter, and a wheel code starts with a digit. Testing the first character once is enough to choose the reader, and text that starts with anything else goes on to `letterValue` exactly as before. Because of that, "A" and "Bb" keep their meaning even though A and B are also the wheel's letters: in a wheel code those letters come after the number.

For the conversion I could write a table of twenty-four entries, but the wheel has a simple rule. Each step up in position raises the key by a perfect fifth, which is 7 semitones, and C major sits at position 8. The major tonic is therefore `(position - 8) * 7`. The minor key at the same position is the relative minor, 3 semitones below. Named constants for these values make the rule readable, and there is no list of pitch classes in which a single wrong number could hide.

The formula leaves the octave for most positions, and that is fine here. The file's opening comment states that the constructor folds any number into 0 to 11 and that parsing may hand it sums outside the octave. I rely on that and do no folding in the wheel code itself. The extremes are small: -52 for "1A" and 28 for "12B".

Take "8A". Under the present code the first character is `8`, `letterValue` returns nothing, and `parse` returns `std::nullopt`. With the new code the position is 8, the major tonic is 0, and the minor tonic is 0 - 3 = -3. The constructor stores that as 9, so the key is A minor and prints as "Amin". For "1B" the present result is also `std::nullopt`. The new calculation gives (1 - 8) * 7 = -49, which folds to 11, and the key prints as "Bmaj".

The number needs strict limits. It must consist of one or two ASCII digits, and its value must lie between 1 and 12. I accept a leading zero because people write "08A" so that codes sort properly next to "10A". "0A" and "00A" fail the lower bound, "13B" fails the upper one, and "008A" has too many digits. Limiting the length before the loop also means that a long run of digits never reaches the arithmetic, so overflow is not a concern.

The letter is simply the last code point, and everything before it must be the number. This makes the reader reject trailing text without a separate check. In "8Am" the last character is `m`, which is neither A nor B. In "8AB" the part before the last letter is "8A", which is not a number. "8" alone leaves no digits before its last character, so it fails as well. Note names are more tolerant, since "Am7" reads as A minor, but a wheel code has no chord suffix that would justify the same tolerance.

There is a related convention that numbers the same wheel differently and uses the letters d and m. I leave it out on purpose. "3D" is a plausible piece of a song title, and the scanner would then take it for a key. The A and B codes carry a smaller risk of the same kind: a piece such as "2B" in a name will now pass as a key. That follows directly from recognising the notation, and requiring the complete code keeps the risk narrow.

The letter of a wheel code should accept either case, just as the note letter does. The upper-casing is currently written inline in `parse`, so I move it into a small helper, `upperAscii`, that both readers use. It keeps the ASCII-only rule, and the comment explaining that rule goes with it. `letterValue` receives the same character as before for every note name, so the results for that notation do not change.

Printing stays as it is. `description()` builds its text from the pitch class and the mode, and a `MusicalKey` does not remember which notation it was read from. So "8A" and "Am" produce equal keys and the same text, which is what comparison and transposition need. The comment above `description()` already explains that "C#" prints as "Dbmaj", so it is the right place to mention that wheel codes print as note names too. The header's comment on `parse` describes only the note-name form, and its wording should be brought in line separately.

Tests should pin all twenty-four codes against their expected keys, because a wrong anchor or step size would shift many of them at once. If only a few are chosen, "8B", "8A", "1B", "1A" and "12B" cover the anchor, the minor offset and both ends. "08a" and " 8A " should equal "8A", since trimming happens before either notation is read. The rejected texts worth listing are "0A", "13B", "008A", "8", "8C", "8Am" and "8 A". Checks that "A", "Bb" and "Bbm" still give their present keys would guard the choice between the two notations.

@@ -1,5 +1,6 @@
 /*
- * Reads, prints, transposes and compares musical keys held as a pitch class and a mode. The
+ * Reads, prints, transposes and compares musical keys held as a pitch class and a mode. Keys are
+ * read from note names ("Bbm") and from harmonic mixing wheel codes ("8A"). The
  * constructor folds any number into 0 to 11, and the other methods lean on that: parsing and
  * transposing may hand it sums outside the octave, and printing uses the result directly as an
  * index.
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The harmonic mixing wheel has twelve positions, each holding a major key and its relative minor.
+// One position up is a perfect fifth up, and C major sits at position 8.
+constexpr int64_t wheelPositionCount = 12;
+constexpr int64_t wheelPositionOfC = 8;
+constexpr int64_t semitonesPerWheelStep = 7;
+constexpr int64_t semitonesDownToRelativeMinor = 3;
+
 // The remainder of a negative number is negative in C++, so -1 gives -1 and then 11.
 int64_t flooredModulo12(int64_t value)
 {
     const int64_t remainder = value % 12;
     return remainder < 0 ? remainder + 12 : remainder;
+}
+
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Only the ASCII letters upper-case to a note letter on their own, so others are left alone.
+char32_t upperAscii(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    return c;
 }
 
 std::optional<int64_t> letterValue(char32_t letter)
@@ -34,6 +51,45 @@
     }
 }
 
+// Reads one or two digits as a position from 1 to 12. A leading zero is fine: people write "08A"
+// so that it sorts before "10A".
+std::optional<int64_t> wheelPosition(std::u32string_view digits)
+{
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int64_t position = 0;
+    for (const char32_t digit : digits) {
+        if (!isAsciiDigit(digit)) return std::nullopt;
+        position = position * 10 + static_cast<int64_t>(digit - U'0');
+    }
+    if (position < 1 || position > wheelPositionCount) return std::nullopt;
+    return position;
+}
+
+// These letters choose between the two keys at a position; they are not note names.
+std::optional<MusicalKey::Mode> wheelMode(char32_t letter)
+{
+    switch (upperAscii(letter)) {
+    case U'A': return MusicalKey::Mode::minor;
+    case U'B': return MusicalKey::Mode::major;
+    default: return std::nullopt;
+    }
+}
+
+// The last character is the mode and all before it the position, so "8Am" and "8" are refused.
+std::optional<MusicalKey> parseWheelCode(std::u32string_view code)
+{
+    if (code.empty()) return std::nullopt;
+    const std::optional<int64_t> position = wheelPosition(code.substr(0, code.size() - 1));
+    const std::optional<MusicalKey::Mode> mode = wheelMode(code.back());
+    if (!position || !mode) return std::nullopt;
+
+    // The constructor folds the result: "1B" gives -49, stored as 11, and "8A" gives -3, stored
+    // as 9.
+    int64_t tonic = (*position - wheelPositionOfC) * semitonesPerWheelStep;
+    if (*mode == MusicalKey::Mode::minor) tonic -= semitonesDownToRelativeMinor;
+    return MusicalKey(tonic, *mode);
+}
+
 }  // namespace
 
 MusicalKey::MusicalKey(int64_t pitchClass, Mode mode) : m_pitchClass(flooredModulo12(pitchClass)), m_mode(mode) {}
@@ -43,10 +99,10 @@
     const std::u32string chars = Text::codePoints(Text::trimHorizontal(text));
     if (chars.empty()) return std::nullopt;
 
-    // Only the ASCII letters upper-case to a note letter on their own.
-    char32_t letter = chars[0];
-    if (letter >= U'a' && letter <= U'z') letter = letter - U'a' + U'A';
-    const std::optional<int64_t> base = letterValue(letter);
+    // A note name never starts with a digit, so the first character settles the notation.
+    if (isAsciiDigit(chars[0])) return parseWheelCode(chars);
+
+    const std::optional<int64_t> base = letterValue(upperAscii(chars[0]));
     if (!base) return std::nullopt;
 
     size_t restStart = 1;
@@ -91,7 +147,8 @@
     return names;
 }
 
-// Names use flats only, so a key parsed from "C#" prints as "Dbmaj".
+// Names use flats only, so a key parsed from "C#" prints as "Dbmaj". The notation a key was read
+// from is not kept, so the wheel code "8A" prints as "Amin".
 std::string MusicalKey::description() const
 {
     return noteNames()[static_cast<size_t>(m_pitchClass)] + (m_mode == Mode::major ? "maj" : "min");
